When the desktop runs in a language other than English, GNOME's and Xfce's own screenshot tools have a translated display name. The front application detector does not recognise that name, so a capture taken with such a tool is filed under the tool instead of the application the user was working in. Captures should be filed the same way in every desktop language, and also when no desktop entry is found for these tools. While one of them is in front, the current application should be reported as "Screenshot". Other applications keep their localised names.

The decision about where a capture goes rests on names alone. nameForCapture returns previous when isScreenshotTool accepts current, and otherwise returns current. isScreenshotTool compares the name exactly, with case, against a fixed list whose first member is "Screenshot". This works as long as the name that reaches it is the English one.

The name comes from nameOf, which passes the window to m_namer and falls back to "Unknown" when the result is empty. In the running program the namer asks ActiveWindowDesktopEntries for displayName, which returns the localised name from the desktop entry. GNOME and Xfce call their tools by an ordinary word, and ordinary words get translated. The other display names in the list are proper names that are probably left as they are in most languages, so I limit the work to these two desktops.

Take a German session where "Terminal" is in front and the user then opens GNOME's tool, whose window has the applicationId "org.gnome.Screenshot". If the entry's German name is "Bildschirmfoto", nameOf returns that today. isScreenshotTool("Bildschirmfoto") is false, so nameForCapture("Bildschirmfoto", "Terminal") gives "Bildschirmfoto". With the new check, nameOf returns "Screenshot", isScreenshotTool accepts it, and the capture goes under "Terminal".

The same fault can appear in English. When no desktop entry matches, displayName falls back to the capitalised window class. A window with the wmClass "Gnome-screenshot" is then named "Gnome-screenshot", which is not in the list either. Recognising the tool by its window rather than its name solves both cases, because neither the class nor the application id depends on the language or on which entries are installed.

The obvious alternative is to add translations to the list in isScreenshotTool. That list would be long and would go stale whenever a translator changes a word. It would also risk catching an unrelated application that has the same translated name. Another way is to remember the localised names seen on screenshot windows and let isScreenshotTool consult them. That would make the result of a static function depend on earlier activations, which is surprising and awkward to test.

I therefore settle the name in nameOf, the last point where the whole ActiveWindow is available. The header keeps only two strings as state, and appNameForCapture hands those strings to nameForCapture, so the knowledge that a window is a screenshot tool has to travel in the name itself. Returning the fixed name "Screenshot" does this without any new member. The check runs before the namer, since the namer's answer would be discarded anyway. The list in isScreenshotTool should use the same constant, so that the two places cannot drift apart.

For the match I compare applicationId, wmClass and wmInstance with "org.gnome.Screenshot", "gnome-screenshot" and "xfce4-screenshooter". The comparison has to ignore case, because toolkits commonly capitalise the class part while the instance part stays in lower case. It compares whole strings, so a window whose class merely contains the word "screenshot" keeps its own name. An empty field equals none of the three identifiers, so an empty window still goes to the namer and the "Unknown" fallback.

One more kind of window needs care. ActiveWindow may carry only a pid, and the desktop entries can match a process's command against Exec, so such a window can also receive the translated name. For it I ask ActiveWindowDesktopEntries::programOf, which is public and static and returns an empty string when the program is unknown. I do this only when the other three fields are empty and pid is not 0. When a window does state a class or an id, that statement should decide, and the process need not be looked up on ordinary activations.

There is one visible consequence beyond filing. Because nameOf supplies the name, currentApp and the currentAppChanged signal also say "Screenshot" for these tools, where they say "Bildschirmfoto" today. I accept this, since it is the name an English session normally has already, and any text that shows the current application would differ only while the tool is in front. isScreenshotTool itself keeps its four names and its exact comparison, so direct callers of the static functions get the same answers as before.

A test should use a namer that returns "Bildschirmfoto" for a window with the applicationId "org.gnome.Screenshot" and "Terminal" for another window. After activating the second and then the first, currentApp should be "Screenshot" and appNameForCapture should be "Terminal". Further cases should cover the wmClass "Gnome-screenshot" and the wmInstance "xfce4-screenshooter", and a class such as "my-gnome-screenshot-viewer", which must keep the name the namer gives it. The window that has only a pid is harder to cover, because programOf needs a live process, so I would check that case by hand.

@@ -13,8 +13,10 @@
 // backed by desktop entries. The other constructor connects the source's activated signal and sets
 // both current and previous from the window in front at that moment. Each activation moves current
 // into previous and emits currentAppChanged. nameForCapture picks previous when current is a
-// screenshot tool.
+// screenshot tool. GNOME's and Xfce's screenshot tools are recognised by their windows, because
+// their display names are translated, and are called "Screenshot" in every language.
 const QString unknownName = QStringLiteral("Unknown");
+const QString screenshotName = QStringLiteral("Screenshot");
 
 std::unique_ptr<ActiveWindowSource> desktopSource()
 {
@@ -33,6 +35,23 @@
     auto entries = std::make_shared<ActiveWindowDesktopEntries>();
     // The entries object is held by shared_ptr, so every copy of the Namer uses the same one.
     return [entries](const ActiveWindow &w) { return entries->displayName(w); };
+}
+
+// Whether the window belongs to GNOME's or Xfce's own screenshot tool. The application id, the
+// window class and the program are the same in every language, unlike the display name.
+bool isDesktopScreenshotTool(const ActiveWindow &window)
+{
+    static const QStringList ids = {QStringLiteral("org.gnome.Screenshot"), QStringLiteral("gnome-screenshot"),
+                                    QStringLiteral("xfce4-screenshooter")};
+    // Toolkits capitalise the class part ("Gnome-screenshot"), so case is ignored.
+    if (ids.contains(window.applicationId, Qt::CaseInsensitive) || ids.contains(window.wmClass, Qt::CaseInsensitive)
+        || ids.contains(window.wmInstance, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The process decides only for a window that tells nothing else.
+    const bool onlyProcess = window.applicationId.isEmpty() && window.wmClass.isEmpty()
+        && window.wmInstance.isEmpty() && window.pid != 0;
+    return onlyProcess && ids.contains(ActiveWindowDesktopEntries::programOf(window.pid), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -57,6 +76,10 @@
 
 QString FrontAppDetector::nameOf(const ActiveWindow &window) const
 {
+    // The namer may give a translated name, which isScreenshotTool would not know.
+    if (isDesktopScreenshotTool(window)) {
+        return screenshotName;
+    }
     // A missing namer and an empty name both give "Unknown".
     const QString name = m_namer ? m_namer(window) : QString();
     return name.isEmpty() ? unknownName : name;
@@ -74,17 +97,19 @@
 
 bool FrontAppDetector::isScreenshotTool(const QString &name)
 {
-    // The reference names, then the display names of GNOME's and Xfce's "Screenshot",
+    // The reference names, the first of which nameOf also gives to GNOME's and Xfce's tools in
+    // every language, then the display names of
     // KDE's Spectacle and Flameshot: taking a capture with them brings them to the front.
-    static const QStringList tools = {QStringLiteral("Screenshot"), QStringLiteral("screencaptureui"),
+    static const QStringList tools = {screenshotName, QStringLiteral("screencaptureui"),
                                       QStringLiteral("Spectacle"), QStringLiteral("Flameshot")};
-    // Exact, case-sensitive comparison with display names.
+    // Exact, case-sensitive comparison with the names that nameOf gives.
     return tools.contains(name);
 }
 
 QString FrontAppDetector::nameForCapture(const QString &current, const QString &previous)
 {
     // Current "Spectacle" and previous "Firefox" give "Firefox"; current "Firefox" gives
-    // "Firefox".
+    // "Firefox". Only names are compared here: a translated name of a screenshot tool has to be
+    // replaced by nameOf beforehand.
     return isScreenshotTool(current) ? previous : current;
 }
